The tests for os::ParseSrtUrl are much weaker for accepted URLs than for refused ones. An accepted URL in the table only has to return true, so a parser that mixed up mode, port, local port or latency would still pass. The field tests also leave parsed values unasserted, such as the passphrase and the rendezvous mode, and the 512-byte stream id limit is untested.

Please make every accepted URL in the table state what it must parse to, complete the field tests, and cover the stream id limit on both sides. Every URL tested today must stay tested.

The table test treats its two kinds of case very differently. For a refused URL it requires a false return and a fragment of the reason, which says a lot about what the parser noticed. For an accepted URL, where szError is null, the only check is EXPECT_TRUE(bOk). The SrtUrl that the parse has just filled in goes out of scope without anyone looking at it.

That matters because the filled-in struct is the whole product of a successful parse. Code that opens an SRT connection probably acts on mode, nHost, nPort and the rest, and not on the boolean alone. A URL that is accepted but misread is worse than one that is refused, since nobody gets a reason to read.

Take srt://127.0.0.1:9000?mode=rendezvous&localport=9001. Under the present lines the case passes as soon as ParseSrtUrl returns true. If the parser ignored localport and left nLocalPort at 9000, the case would still pass. With the expected values next to the URL, the same case demands kRendezvous, nPort 9000 and nLocalPort 9001, so that mistake fails with the URL in the message.

The latency cases have the same hole. The URL with latency=60000 is there to mark the upper end of the range, and the one with latency=0 marks the lower end. Today both show only that the value is tolerated. A parser that treated 0 as "not given" and stored -1 would pass, although -1 means the library's default and 0 is an explicit request. Comparing nLatencyMs with 0 and with 60000 separates those meanings.

I could add expected fields to SrtCase and keep one table. Each refused case would then carry fields that mean nothing for it, and the test would keep its branch on a null szError. Two structs suit the data better: SrtCase keeps a URL and a reason, and AcceptedCase has a URL and the values it must produce. Each test body then runs without a branch on a null szError. The five accepted URLs move to the second table, so none of them is lost.

The other option is to write more separate tests in the style of ModeFollowsTheHostUnlessGiven. That style reuses one SrtUrl across parses, so a field the URL does not mention could hold a value from an earlier parse. In the table each case gets a fresh SrtUrl, which makes it safe to assert the fields a URL leaves out as well. For srt://127.0.0.1:9000 that means nLatencyMs is -1, nKeyBytes is 0, and both strings are empty.

One field needs care. The SrtUrl declaration describes nLocalPort as a caller's or rendezvous' own port, and says nothing about its value for a listener. Asserting 0 there would pin something the interface does not promise. I therefore compare nLocalPort only when the expected mode is not kListener, and a comment on the struct member says so.

The host is easiest to state as dotted text and to convert with inet_addr, which the field test already uses for the same comparison. An empty host is written as 0.0.0.0, which converts to 0, the value that stands for any address. The localhost case expects 127.0.0.1. That case already relies on localhost resolving, and the header promises an IPv4 address, so the loopback address is the natural result on an ordinary system.

Three further accepted URLs fill gaps on this side of the parser. A caller with localport=9001 shows that the parameter reaches nLocalPort outside a rendezvous too. Key lengths 16 and 24 are both allowed when a passphrase is present, and each must arrive unchanged in nKeyBytes. The 24-byte case also carries a stream id on a listener, which the interface allows, because a listener takes only callers presenting it.

The stream id limit is a separate gap. A string of 513 characters, kLongId, is defined among the constants, evidently meant for an oversized stream id, and kSrtMaxStreamId in the header is 512. The useful test is the pair of neighbours: 512 bytes must be accepted and come back identical, and 513 must be refused. Testing only the longer one would miss a limit that is one byte too strict.

For the 513-byte refusal I check only that the reason is not empty. The header promises a one-line reason, but I have no established wording for this particular refusal, so a guessed fragment would make the test depend on a message I invented. The refusal gets its own fresh string, so the text cannot be left over from the accepted parse before it.

ModeFollowsTheHostUnlessGiven needs a few more assertions as well. Its caller URL carries passphrase=0123456789, yet the lines that check the stream id, key length and latency never look at sPassphrase. The rendezvous parse checks only nLocalPort, so a parse that returned the wrong mode but still copied port 7000 would pass. Here I assert only values the URL itself supplies, because the struct is shared between the parses. The one exception is the first parse, where the struct is still fresh and both strings must be empty.

Some comments have to follow. The opening description speaks of one table whose URLs are either accepted or refused, and the note above the table lists latencies 0 and 60000 beside 60001 and -1. Once the accepted URLs have their own table, both would be wrong. AcceptsOrRefusesWithReason also becomes a misleading name for a test that only sees refusals, so it becomes RefusesWithReason. Anyone filtering on the old test name has to adjust the filter.

Nothing in the parser changes, and every expectation rests on the header's description or on values the URLs spell out. What the tests should pin down is that an accepted URL means exactly what it says: explicit values arrive unchanged, omitted ones keep their documented defaults, and the stream id limit sits between 512 and 513 bytes. A failing accepted case also prints its URL, because AcceptedCase gets the same kind of stream operator as SrtCase.

@@ -1,9 +1,10 @@
 /*
- * Checks os::ParseSrtUrl against a table of URLs, each either accepted or refused with a reason
- * that must contain a given fragment. It then checks the passphrase length limits, the fields a
- * successful parse fills in, and os::HidePassphrase. The table test gives each case a fresh SrtUrl
- * and error string. The field tests reuse one SrtUrl across several parses, so every field they
- * assert has to be written by the parse just made.
+ * Checks os::ParseSrtUrl against two tables of URLs: refused ones with a fragment their reason must
+ * contain, and accepted ones with the values the parse must fill in. It then checks the length
+ * limits of passphrase and stream id, how the mode follows the host, and os::HidePassphrase. The
+ * table tests give each case a fresh SrtUrl and error string, so a field the URL leaves out must
+ * hold its default. The other tests reuse one SrtUrl across several parses, so every field they
+ * assert after the first has to be written by the parse just made.
  */
 #include "os/CSrtUrl.h"
 
@@ -18,7 +19,21 @@
     const char* szUrl;
     // A fragment looked up with find in the error text, so the table names only the telling part
     // of each reason instead of whole messages.
-    const char* szError; // part of the reason; null: accepted
+    const char* szError; // part of the reason
+};
+
+// A URL that must be accepted, with what the parse must make of it.
+struct AcceptedCase
+{
+    const char* szUrl;
+    os::ESrtMode mode;
+    const char* szHost; // dotted IPv4; 0.0.0.0: any
+    uint16_t nPort;
+    uint16_t nLocalPort; // compared for a caller or rendezvous only
+    int nLatencyMs;
+    const char* szPassphrase;
+    int nKeyBytes;
+    const char* szStreamId;
 };
 
 // Lets gtest print a failing case as its URL instead of as raw bytes.
@@ -26,6 +41,15 @@
 {
     return out << c.szUrl;
 }
+
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c)
+{
+    return out << c.szUrl;
+}
+
+class CSrtUrlAcceptedTest : public ::testing::TestWithParam<AcceptedCase>
+{
+};
 
 class CSrtUrlTest : public ::testing::TestWithParam<SrtCase>
 {
@@ -34,36 +58,28 @@
 // Passphrases of 9 and 80 characters fall just outside the accepted 10 to 79, and 10 and 79 sit on
 // its two edges.
 const std::string k9(9, 'p'), k10(10, 'p'), k79(79, 'p'), k80(80, 'p');
+// The longest stream id accepted, and one byte more.
+const std::string kFullId(512, 'i');
 const std::string kLongId(513, 'i');
 
 } // namespace
 
-TEST_P(CSrtUrlTest, AcceptsOrRefusesWithReason)
+TEST_P(CSrtUrlTest, RefusesWithReason)
 {
     const SrtCase& c = GetParam();
     os::SrtUrl url;
     std::string sError;
-    const bool bOk = os::ParseSrtUrl(c.szUrl, url, sError);
-    if (c.szError == nullptr) {
-        EXPECT_TRUE(bOk) << sError;
-    } else {
-        // A refusal must both return false and carry the expected fragment; a reason that merely
-        // differs in wording elsewhere still passes.
-        EXPECT_FALSE(bOk);
-        EXPECT_NE(sError.find(c.szError), std::string::npos) << "reason: " << sError;
-    }
-}
-
-// A listener may leave the host empty, while caller and rendezvous need the peer's host. The
-// latency cases 0, 60000, 60001 and -1 mark both ends of the accepted range, and a duplicate
-// parameter is refused even when both values are valid.
+    // A refusal must both return false and carry the expected fragment; a reason that merely
+    // differs in wording elsewhere still passes.
+    EXPECT_FALSE(os::ParseSrtUrl(c.szUrl, url, sError));
+    EXPECT_NE(sError.find(c.szError), std::string::npos) << "reason: " << sError;
+}
+
+// Caller and rendezvous need the peer's host. The latencies 60001 and -1 lie just outside the
+// accepted range, and a duplicate parameter is refused even when both values are valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, CSrtUrlTest,
     ::testing::Values(
-        SrtCase{"srt://:9000", nullptr}, SrtCase{"srt://127.0.0.1:9000", nullptr},
-        SrtCase{"srt://localhost:9000?mode=caller&latency=0", nullptr},
-        SrtCase{"srt://127.0.0.1:9000?mode=listener&latency=60000", nullptr},
-        SrtCase{"srt://127.0.0.1:9000?mode=rendezvous&localport=9001", nullptr},
         SrtCase{"udp://127.0.0.1:9000", "not an srt://"}, SrtCase{"srt://127.0.0.1", "no port"},
         SrtCase{"srt://127.0.0.1:0", "port '0'"}, SrtCase{"srt://[::1]:9000", "IPv6"},
         SrtCase{"srt://239.1.1.1:9000", "239.1.1.1 is a multicast group"},
@@ -84,6 +100,45 @@
         SrtCase{"srt://127.0.0.1:9000?localport=0", "localport=0"},
         SrtCase{"srt://:9000?maxbw=1000", "unknown parameter 'maxbw'"},
         SrtCase{"srt://:9000?latency=1&latency=2", "given twice"}));
+
+TEST_P(CSrtUrlAcceptedTest, FillsInTheFields)
+{
+    const AcceptedCase& c = GetParam();
+    os::SrtUrl url;
+    std::string sError;
+    ASSERT_TRUE(os::ParseSrtUrl(c.szUrl, url, sError)) << sError;
+    EXPECT_EQ(url.mode, c.mode);
+    EXPECT_EQ(url.nHost, inet_addr(c.szHost));
+    EXPECT_EQ(url.nPort, c.nPort);
+    if (c.mode != os::ESrtMode::kListener) {
+        EXPECT_EQ(url.nLocalPort, c.nLocalPort);
+    }
+    EXPECT_EQ(url.nLatencyMs, c.nLatencyMs);
+    EXPECT_EQ(url.sPassphrase, c.szPassphrase);
+    EXPECT_EQ(url.nKeyBytes, c.nKeyBytes);
+    EXPECT_EQ(url.sStreamId, c.szStreamId);
+}
+
+// A listener may leave the host empty. The latencies 0 and 60000 are the two ends of the accepted
+// range, and 0 must stay apart from -1, which stands for no latency given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CSrtUrlAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"srt://:9000", os::ESrtMode::kListener, "0.0.0.0", 9000, 0, -1, "", 0, ""},
+        AcceptedCase{"srt://127.0.0.1:9000", os::ESrtMode::kCaller, "127.0.0.1", 9000, 0, -1, "",
+                     0, ""},
+        AcceptedCase{"srt://localhost:9000?mode=caller&latency=0", os::ESrtMode::kCaller,
+                     "127.0.0.1", 9000, 0, 0, "", 0, ""},
+        AcceptedCase{"srt://127.0.0.1:9000?mode=listener&latency=60000", os::ESrtMode::kListener,
+                     "127.0.0.1", 9000, 0, 60000, "", 0, ""},
+        AcceptedCase{"srt://127.0.0.1:9000?mode=rendezvous&localport=9001",
+                     os::ESrtMode::kRendezvous, "127.0.0.1", 9000, 9001, -1, "", 0, ""},
+        AcceptedCase{"srt://127.0.0.1:9000?localport=9001", os::ESrtMode::kCaller, "127.0.0.1",
+                     9000, 9001, -1, "", 0, ""},
+        AcceptedCase{"srt://:9000?passphrase=0123456789&pbkeylen=16", os::ESrtMode::kListener,
+                     "0.0.0.0", 9000, 0, -1, "0123456789", 16, ""},
+        AcceptedCase{"srt://:9000?passphrase=0123456789&pbkeylen=24&streamid=live",
+                     os::ESrtMode::kListener, "0.0.0.0", 9000, 0, -1, "0123456789", 24, "live"}));
 
 // The passphrase's limits, counted after unescaping; a wrong one is named
 // by its length, never echoed.
@@ -114,6 +169,20 @@
         << "9 characters once unescaped";
 }
 
+// The stream id's limit: 512 bytes come back whole, one more is refused.
+TEST(CSrtUrlFieldsTest, StreamIdOfUpTo512Bytes)
+{
+    os::SrtUrl url;
+    std::string sError;
+    ASSERT_TRUE(os::ParseSrtUrl(("srt://:1?streamid=" + kFullId).c_str(), url, sError)) << sError;
+    EXPECT_EQ(url.sStreamId, kFullId);
+
+    // A string of its own, so that the reason can only come from this refusal.
+    std::string sReason;
+    EXPECT_FALSE(os::ParseSrtUrl(("srt://:1?streamid=" + kLongId).c_str(), url, sReason));
+    EXPECT_FALSE(sReason.empty()) << "a refusal gives its reason";
+}
+
 TEST(CSrtUrlFieldsTest, ModeFollowsTheHostUnlessGiven)
 {
     os::SrtUrl url;
@@ -125,6 +194,9 @@
     EXPECT_EQ(url.nHost, 0u);
     EXPECT_EQ(url.nLatencyMs, -1);
     EXPECT_EQ(url.nKeyBytes, 0);
+    EXPECT_EQ(url.nPort, 5000);
+    EXPECT_EQ(url.sPassphrase, "");
+    EXPECT_EQ(url.sStreamId, "");
 
     // A host without a mode makes a caller. In the stream id %23 unescapes to '#', while '!', ':',
     // '=' and ',' pass through unchanged.
@@ -137,6 +209,7 @@
     EXPECT_EQ(url.nHost, inet_addr("127.0.0.1"));
     EXPECT_EQ(url.nPort, 65535);
     EXPECT_EQ(url.sStreamId, "#!::r=live,m=publish");
+    EXPECT_EQ(url.sPassphrase, "0123456789");
     EXPECT_EQ(url.nKeyBytes, 32);
     EXPECT_EQ(url.nLatencyMs, 200);
     EXPECT_EQ(url.nLocalPort, 0) << "a caller binds any port";
@@ -145,9 +218,13 @@
     ASSERT_TRUE(os::ParseSrtUrl("srt://127.0.0.1:7000?mode=listener", url, sError));
     EXPECT_EQ(url.mode, os::ESrtMode::kListener);
     EXPECT_EQ(url.nHost, inet_addr("127.0.0.1")) << "the address it listens on";
+    EXPECT_EQ(url.nPort, 7000) << "the port it listens on";
 
     // A rendezvous without localport takes the remote port, 7000, as its local one.
     ASSERT_TRUE(os::ParseSrtUrl("srt://127.0.0.1:7000?mode=rendezvous", url, sError));
+    EXPECT_EQ(url.mode, os::ESrtMode::kRendezvous);
+    EXPECT_EQ(url.nHost, inet_addr("127.0.0.1")) << "the peer";
+    EXPECT_EQ(url.nPort, 7000);
     EXPECT_EQ(url.nLocalPort, 7000) << "both ends of a rendezvous on one port";
 }
 
